Commands and file requests reach the open library through the same lock that guards the application's choices. Saving a choice holds that lock while it copies the whole configuration, changing the performance mode takes one more full copy to learn a single value, and looking up the library for a given epoch holds the lock while it asks the pass runner. Keep these waits away from whoever only needs the library. Results, error texts and the saved file stay as they are. Undoing a performance mode that could not be saved may wait for another save in progress.

The lock that matters here is `inner_lock_`. It guards both `library_` and `config_`, so someone who only wants the library handle queues behind someone who is busy with the configuration. The file schemes call `state.library()`, probably once for each file the interface loads, and the sync scan is handed `library_at` as a callable. That makes the time spent inside `inner_lock_` the cost worth reducing.

`change_and_persist` is the heaviest holder in these lines. It takes `persist_lock_`, then `inner_lock_`, and under the latter it runs `change(config_)` and `copy = config_`. An `AppConfig` carries an optional `library_root` path, so that assignment can allocate, and for a path with several components it probably allocates more than once. For `remember_library_root` the change itself also assigns a path under the lock. The disk write is already outside, so what remains is allocator work that readers wait for without need.

`persist_lock_` already makes the writers take turns, so a writer that holds it can read `config_` without `inner_lock_`, provided that no write to `config_` happens without `persist_lock_`. Concurrent readers are no problem, because they only read. I therefore copy `config_` into `next`, run the change on `next`, and take `inner_lock_` only for `std::swap(config_, next)`. Afterwards `next` holds the previous choices, and their storage is released outside `inner_lock_`. The writer can also pass `config_` straight to `write_app_config`, so one copy of the configuration is enough.

That proviso fails today in one place. The rollback in `set_performance_mode` assigns `config_.performance_mode` under `inner_lock_` alone. With the new scheme, another writer could be copying `config_` at that moment without `inner_lock_`, which would be a data race. The rollback therefore takes `persist_lock_` first and `inner_lock_` second, the same order as in `change_and_persist`, so the two cannot deadlock. `change_and_persist` has returned by then and released `persist_lock_`, so the non-recursive mutex is not locked twice by one thread. The price is that a failed mode change may wait for another save to finish before it undoes its value, which is acceptable on a failure path.

The same function calls `config_snapshot()` only to read `performance_mode`, and so copies the path as well. I read the previous mode inside the change instead, with `std::exchange` on the private copy. This also closes a small gap: today another mode change can land between the snapshot and the change, and the rollback would then restore a value that was no longer the one replaced. A gap between the failed save and the rollback remains, as it does now, and I leave it alone because it has nothing to do with lock time.

`library_at` is the other holder. It calls `passes_->epoch()` while it holds `inner_lock_`. The runner's header speaks of a runner's lock, so `epoch()` probably takes it, and a busy runner can then delay everyone who queues for `inner_lock_`. I copy the handle first through `library()` and compare the epoch after that lock is free.

The order of those two steps is what keeps it correct. `set_library` exchanges the handle and calls `next_epoch()` inside one critical section, and the epoch only moves on. If the runner still reports the requested epoch after the copy, it had not moved past that epoch when the handle was copied, so the two belong together. Comparing first and copying afterwards without a common lock would be wrong, because a switch could fit in between and hand out the new library for the old epoch. The argument assumes that callers pass an epoch they obtained from the runner, which is what the function is for.

Take library A at epoch 4 and a switch to library B, which moves the epoch to 5. Today `library_at(4)` gives A before the switch and null after it, and `library_at(5)` gives B. With the new order, a call for 4 that copies A and then finds 5 returns null. A call for 4 that copies B can only do so once the switch has left its critical section, so it also finds 5 and returns null. A call for 5 made during the switch waits for `inner_lock_` and copies B.

For the configuration, take `theme_mode` at `system`, `library_root` at `/data/photos`, and a change of the theme to `dark`. Today the path is copied into `copy` under `inner_lock_`. In the new form it is copied into `next` before `inner_lock_` is taken, and the swap only exchanges contents. Memory ends with `dark` and the same root, and the file is written from those values. Without a config path the new value still stays in memory and the call still fails with `kNoConfigPath`, because the swap comes before that check.

One side effect in `library_at` deserves attention. On a mismatch it now holds a reference for a moment, where before it returned null without copying. If that reference happens to be the last one, the old library closes on that caller's thread. This happens outside `inner_lock_`, and any other holder of the handle can already find itself in that position, so I accept it.

I also consider a reader-writer lock or an atomic shared pointer for the handle. Both would change the class's members, and so the header, for a problem that shorter critical sections already reduce. Skipping the save when the choice is unchanged is tempting too, but an earlier save may have failed while memory kept the value, so equality in memory does not prove that the file is current. Every call therefore still writes when a path exists.

Tests should pin the results rather than timings: a stale epoch gives null after a switch, the current one gives the new library, and a failed `set_performance_mode` leaves the earlier mode in the snapshot. A run under a thread sanitizer, with several setters, failing mode changes and snapshot readers at once, would guard the new rule. Because that rule now carries the correctness of the unlocked reads, I state it once above the constructor, where the next person to write to `config_` should find it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/compute/pools.h"
 #include "core/observability/log.h"
@@ -29,6 +30,10 @@
 
 }  // namespace
 
+// The file schemes and the commands reach the open library through inner_lock_,
+// so as little as possible happens while it is held. Whoever writes config_ holds
+// persist_lock_ and then inner_lock_: a reader needs inner_lock_ only, and a
+// writer that holds persist_lock_ may read config_ without inner_lock_.
 LibraryState::LibraryState(AppConfig config, std::optional<std::filesystem::path> config_path)
     : config_path_(std::move(config_path)),
       config_(std::move(config)),
@@ -75,7 +80,8 @@
     std::lock_guard guard(inner_lock_);
     old = std::exchange(library_, std::move(library));
     if (old == library_) old.reset();  // the same handle again: nothing is let go
-    // Under the same lock as the swap: library_at never pairs the new library
+    // Under the same lock as the swap: library_at, which copies the handle under
+    // this lock and looks at the epoch afterwards, never pairs the new library
     // with the old epoch. Passes waiting for the old library give up now.
     passes_->next_epoch();
   }
@@ -86,9 +92,13 @@
 }
 
 std::shared_ptr<library::Library> LibraryState::library_at(std::uint64_t epoch) const {
-  std::lock_guard guard(inner_lock_);
+  // The handle first, the epoch afterwards and without inner_lock_: nobody who
+  // wants the library waits for the pass runner here. The epoch only moves on,
+  // and set_library moves it under the lock of its swap, so an epoch that is
+  // still `epoch` now was not past it when the handle was copied.
+  auto open = library();
   if (passes_->epoch() != epoch) return nullptr;
-  return library_;
+  return open;
 }
 
 void LibraryState::release_library() {
@@ -113,16 +123,18 @@
 template <typename Change>
 Result<void, std::string> LibraryState::change_and_persist(Change change) {
   // Writers take turns from change to rename, so the file always ends with the
-  // newest change; readers only ever wait for the copy, never for the disk.
+  // newest change. No one else writes config_ meanwhile: it is copied here, and
+  // written out below, without inner_lock_.
   std::lock_guard persisting(persist_lock_);
-  AppConfig copy;
-  {
-    std::lock_guard guard(inner_lock_);
-    change(config_);
-    copy = config_;
+  AppConfig next = config_;
+  change(next);
+  {
+    // A writer holds readers up for this swap only, never for a copy or the disk.
+    std::lock_guard guard(inner_lock_);
+    std::swap(config_, next);
   }
   if (!config_path_) return fail(std::string(kNoConfigPath));
-  return config_storage::write_app_config(copy, *config_path_);
+  return config_storage::write_app_config(config_, *config_path_);
 }
 
 Result<void, std::string> LibraryState::remember_theme(ThemeMode mode) {
@@ -141,9 +153,12 @@
 }
 
 Result<void, std::string> LibraryState::set_performance_mode(PerformanceMode mode) {
-  PerformanceMode previous = config_snapshot().performance_mode;
-  auto persisted = change_and_persist([&](AppConfig& c) { c.performance_mode = mode; });
+  PerformanceMode previous = mode;
+  auto persisted = change_and_persist([&](AppConfig& c) { previous = std::exchange(c.performance_mode, mode); });
   if (!persisted) {
+    // A write of config_ like any other: another writer may be reading it under
+    // persist_lock_ alone.
+    std::lock_guard persisting(persist_lock_);
     std::lock_guard guard(inner_lock_);
     config_.performance_mode = previous;
   }
